Decoding an OCTET STRING under an implicit context tag works only for the primitive form. BER senders may also split such a string into segments, which sets the constructed bit in the tag. Decode should accept that form too, so valid segmented input is not refused.

Decode lets the caller replace the identifier octet through `tag`, and the first ReadHeader call honours that. The constructed form then needs a second pass: `segments` attaches to the same element and decodes it as a list of OCTET STRING members. That second pass always asks for `kAsnTagOctetString`, whatever `tag` was. For an element that starts with A0, the segment list is therefore told to expect 04, and the identifier check in ReadHeader should refuse it with 32. There is a second obstacle before that. A caller naturally passes 80 for an implicit [0] string, and ReadHeader probably does not match 80 against A0, because the constructed pairing it applies to 04 and 24 is most likely specific to OCTET STRING.

I settle the expected octet once, in `identifier`, and use it for both passes. When `tag` has class bits and the element carries the constructed bit, `identifier` gains that bit as well. The alternative is to make callers try 80 and then A0, but that spreads a BER detail over every user and still fails in the second pass. I leave universal tags as they are, so 04 reaches ReadHeader unchanged. Peeking at `data[0]` happens before ReadHeader has checked any bounds, so it needs its own test that `data` is set and lies below `limit_`. If that test fails, ReadHeader gets the tag as passed and reports the problem itself.

Take A0 07 04 02 AA BB 04 01 CC decoded with tag 80. Today this most likely ends in 32, and passing A0 instead only moves the failure to the segment pass. With the new lines both passes expect A0, the members are read as ordinary 04 elements, and the string carries the three octets AA BB CC. The primitive 80 02 AA BB keeps `identifier` at 80, so it takes the same path as before.

A test should pin down the segmented example under both 80 and A0, checking ValueSize and the copied octets. It should also check that A1 is still refused under tag 80, since only the constructed bit is taken from the input and the tag number still has to match. A caller that relies on tag 80 refusing an A0 element would notice the difference; I know of none, but the callers that pass a tag still have to be checked.

@@ -58,7 +58,14 @@
   // from an earlier element.
   segments.reset();
   const BYTE* c = nullptr;
-  DWORD e = ReadHeader(tag ? tag : kAsnTagOctetString, header, &c, flags);
+  // X.690 8.14: an implicit tag keeps the form of the string it replaces, so a context tag given
+  // as primitive (80) also stands for its constructed octet (A0). The octet is looked at only
+  // inside the buffer; ReadHeader reports a missing one.
+  DWORD identifier = tag ? tag : kAsnTagOctetString;
+  if ((tag & kAsnClassBits) && data && data < limit_ && (data[0] & kAsnConstructedBit)) {
+    identifier |= kAsnConstructedBit;
+  }
+  DWORD e = ReadHeader(identifier, header, &c, flags);
   if (e) {
     Clear();
     return e;
@@ -80,9 +87,10 @@
     return kAsnNoMemory;
   }
   segments->AttachSame(*this);
-  // Each member is decoded as OCTET STRING and may itself be constructed, which makes the segment
-  // tree recursive.
-  e = segments->Decode(1, kAsnTagOctetString);
+  // The list views this same element, so it expects the identifier accepted above. An implicit tag
+  // replaces only the outer identifier: each member is decoded as OCTET STRING (04 or 24) and may
+  // itself be constructed, which makes the segment tree recursive.
+  e = segments->Decode(1, identifier);
   if (e) {
     Clear();
     return e;
